The thread list of visu_bench takes single counts, so a scaling run must spell out each one. An entry such as "4-8" is silently taken as 4. Let an entry also be an inclusive range of thread counts, and mention this in the usage text.

The loop in main splits the fourth argument at commas and passes each entry to std::atoi, with std::max raising the result to at least 1. std::atoi stops at the first character that does not belong to the number, so a range is accepted without complaint and loses everything after its first count. Given "1,4-8", the present loop fills threads with 1 and 4. BenchComparator then measures those two counts in float and in double, and the user may not notice that 5 to 8 are missing.

I want "1,4-8" to give 1, 4, 5, 6, 7 and 8. A separate argument for a range would be possible, but the comma list already exists, and a dash inside an entry mixes freely with plain counts. I put the parsing of one entry into a small helper, AppendThreadCounts, because the one-line loop body would become hard to read with it. The splitting at commas stays where it is, and so does the default of "1" when the argument is absent.

Entries that work today should keep their result. A plain "4" has no dash, so last equals first and one count is appended. An entry of "-3" gives 1 today, so the search for the dash starts at the second character and the leading sign is not mistaken for a range. An empty entry still gives 1, since find with a start position past the end returns npos. For "8-4" or "4-", last is raised to first, so the entry yields 8 or 4 alone, exactly as std::atoi gives now. "0-3" starts at 1 because first is clamped, and so yields 1, 2 and 3.

The usage message and the comment with the command line both have to describe the new form, otherwise nobody finds it. A test should pin down "1,4-8", a range of one count such as "4-4", the reversed "8-4" and the signed "-3". A wide range means one comparator run per count and precision, so its length is the user's choice.

@@ -10,7 +10,10 @@
 // cache once its worker has loaded every entry (the block cloud is made with "VIS_ZUB_MAX_BLOCK"
 // defined). Prints the time per LOD node.
 //
-//   visu_bench <comparator points> <proxy points> <work dir> [threads,...]
+//   visu_bench <comparator points> <proxy points> <work dir> [threads|first-last,...]
+//
+// An entry of the thread list is a count or an inclusive range of counts: "1,4-8" measures the
+// comparator on 1, 4, 5, 6, 7 and 8 threads.
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
@@ -242,18 +245,28 @@
     return 0;
 }
 
+// Appends the thread counts of one list entry: a count, or every count of a range "first-last".
+// A first count below 1 becomes 1; a range that ends below its first count gives the first alone.
+void AppendThreadCounts(const std::string& entry, std::vector<int>& threads) {
+    const int first = std::max(1, std::atoi(entry.c_str()));
+    // Searched from the second character on: a leading '-' is a sign.
+    const size_t dash = entry.find('-', 1);
+    const int last = dash == std::string::npos ? first : std::max(first, std::atoi(entry.c_str() + dash + 1));
+    for (int count = first; count <= last; ++count) threads.push_back(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <comparator points> <proxy points> <work dir> [threads,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <comparator points> <proxy points> <work dir> [threads|first-last,...]\n", argv[0]);
         return 2;
     }
     const uint64_t comparatorPoints = std::strtoull(argv[1], nullptr, 10);
     const uint64_t proxyPoints = std::strtoull(argv[2], nullptr, 10);
     std::vector<int> threads;
     std::stringstream list(argc > 4 ? argv[4] : "1");
-    for (std::string t; std::getline(list, t, ',');) threads.push_back(std::max(1, std::atoi(t.c_str())));
+    for (std::string t; std::getline(list, t, ',');) AppendThreadCounts(t, threads);
     std::printf("%s %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3], argc > 4 ? argv[4] : "1");
     BenchComparator<float>(comparatorPoints, threads);
     BenchComparator<double>(comparatorPoints, threads);
